Answers to query_channel_range can list the wrong channels when the queried range runs up to or past the highest block a short channel id can name, which is 2^24 - 1. Such a query can come back without channels we know inside the range, or with channels from far lower blocks. Replies should list exactly the known channels within the queried blocks, so peers do not miss part of the graph.

A short channel id keeps its block height in the top 24 bits, which is why `block_of` shifts right by 40. A query counts blocks in 32 bits, though, and `first` and `end` are 64-bit block numbers taken from it. `channel_range_replies` turns both into search keys with `first << 40` and `end << 40`. Once a block number reaches 2^24, that shift pushes its high bits out of the 64-bit value, and the key belongs to a much lower block. The only guard is `end >= BLOCK_LIMIT`, and `BLOCK_LIMIT` is 2^32, so it covers an end at the very top of the query's range but no end between 2^24 and 2^32 - 1. `first` has no guard.

Take an id in block 800000 and a query for 16777216 blocks from block 700000. The exclusive end is 17477216, and its low 24 bits are 700000 again, so both keys are equal. `hi` lands on `lo`, `in_range` is empty, and the id in block 800000 is left out. With the bound at 2^24, the end resolves to the end of the list, and that id is found. In the other direction, a query for 50 blocks from 16777316 has keys for blocks 100 and 150 today, so it selects ids of blocks 100 to 149, which nobody asked for. With the new bound, both ends resolve to the end of the list and the selection is empty.

I could lower `BLOCK_LIMIT` to 2^24, but it describes the range of a query, and the comment on range ends says that a query may ask up to 2^32 - 1. Lowering it would probably change the ranges we announce and accept, which are not at fault. A separate limit for ids keeps the two meanings apart. I also prefer one helper that maps a block to a position and serves both ends, because the missing check on `first` comes from each end having its own expression. The helper can search the whole list for the second end instead of starting from `lo`: the cost is a few more comparisons, and the result is the same for an ascending list.

An exclusive end of exactly 2^24 must count as past every id: today its key is 0, which selects nothing even for a query starting at block 0. An end of 2^24 - 1 still needs the search, because it has to leave out the ids of block 16777215. The comparison is therefore a strict `block < ID_BLOCK_LIMIT`. When the query names another chain, `in_range` stays the empty view it is now. The node's gossip code passes the query, the known ids and its chain hash, so the signature can stay as it is.

Tests should pin down both examples above, plus the boundary: an id in block 16777215 is listed when the exclusive end is 2^24 and left out when it is 2^24 - 1. A range starting at or beyond 2^24 should list no ids, even when low blocks hold some. An ordinary range well below the limit should be checked alongside them, so that the usual selection stays covered.

@@ -21,6 +21,21 @@
 // The block height is the top 24 bits of an id; the 40 bits shifted out are the transaction index
 // and the output index.
 std::uint32_t block_of(std::uint64_t scid) { return static_cast<std::uint32_t>(scid >> 40); }
+
+// One past the highest block an id can name. A query counts blocks in 32 bits, so its range may
+// start or end beyond this.
+constexpr std::uint64_t ID_BLOCK_LIMIT = std::uint64_t{1} << 24;
+
+// The part of an ascending id list that lies in the blocks from first up to, not including, end.
+std::span<const std::uint64_t> ids_in_blocks(std::span<const std::uint64_t> ids, std::uint64_t first,
+                                             std::uint64_t end) {
+    // Where the ids of `block` and later begin. From ID_BLOCK_LIMIT on there are none, and the
+    // shift would lose the high bits: block 2^24 + 100 would be searched for as block 100.
+    const auto position = [ids](std::uint64_t block) {
+        return block < ID_BLOCK_LIMIT ? std::lower_bound(ids.begin(), ids.end(), block << 40) : ids.end();
+    };
+    return std::span(position(first), position(end));
+}
 
 // One past the last block of a range, without overflowing 32 bits (a query may ask up to 2^32 - 1).
 std::uint64_t range_end(std::uint32_t first, std::uint32_t blocks) {
@@ -96,11 +111,7 @@
     // An empty view, kept as it is when the query names another chain: the loop below is then
     // skipped and only the final reply goes out.
     auto in_range = known.subspan(0, 0);
-    if (query.chain_hash == chain_hash) {
-        const auto lo = std::lower_bound(known.begin(), known.end(), first << 40);
-        const auto hi = end >= BLOCK_LIMIT ? known.end() : std::lower_bound(lo, known.end(), end << 40);
-        in_range = std::span(lo, hi);
-    }
+    if (query.chain_hash == chain_hash) in_range = ids_in_blocks(known, first, end);
     max_ids = std::max<std::size_t>(max_ids, 1);
     std::uint64_t start = first;
     while (in_range.size() > max_ids) {
